File dialog filters are taken literally, so a filter written as "Music|*.mid; *.mp3 ;" yields patterns with stray blanks and an empty pattern at the end. Accept such spacing and surplus semicolons, so that whoever uses the parsed filter gets clean patterns. Descriptions stay as written.

parseFilter pairs the parts of a filter string and copies both halves into a FilterEntry unchanged. The second half is itself a list separated by ";", but nothing looks inside it. The function already ignores a blank rest after the last "|", so it is forgiving about spacing in one place and literal in another. With "Music|*.mid; *.mp3 ;" the present patterns are exactly "*.mid; *.mp3 ;", and a consumer that splits them at ";" gets " *.mp3 " with its blanks, plus an empty piece.

I want to clean this up where the entry is built. RealDesktop loops over the result of parseFilter to set up its dialog, and any other consumer would otherwise need the same care. Removing every blank from the string would be shorter, but it would also change a pattern such as "my song*.mid". Trimming each pattern separately keeps blanks inside a pattern. The description is text the user reads, so I leave it exactly as the program writes it.

With the new behaviour the example gives "*.mid;*.mp3", while "*.txt" still comes out as "*.txt". If a pattern part holds only blanks or semicolons, such as " ; ", its patterns become an empty string. The entry itself remains, because dropping it would shift the numbering that a filter index probably relies on. Only the space character counts as a blank, which matches the existing check on the dangling rest. Pairing does not change either: an odd last part is still dropped.

A test should pin down the mixed example above, a clean list that passes through unchanged, a pattern with an inner blank, and a blank pattern part followed by a normal pair, where two entries must still come back in order. It should also check that blanks around a description survive. FilterEntry already describes its patterns as separated by ";", so its declaration needs no change.

@@ -43,6 +43,26 @@
 }
 }  // namespace mb
 
+namespace {
+// Trims the blanks around each ";"-separated pattern and leaves out empty ones: "*.mid; *.mp3 ;"
+// becomes "*.mid;*.mp3". Blanks inside a pattern stay.
+std::string tidyPatterns(const std::string& patterns) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      if (!tidy.empty()) tidy += ';';
+      tidy += pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+}  // namespace
+
 std::vector<FilterEntry> parseFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string current;
@@ -58,7 +78,8 @@
   if (current.find_first_not_of(' ') != std::string::npos) parts.push_back(current);
   std::vector<FilterEntry> entries;
   // Parts pair up in order; an odd last part without patterns is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], tidyPatterns(parts[i + 1])});
   return entries;
 }
 
